The toolbar tests check that command 82 stores the chosen buttons and their side, but the frame is only ever built before a test body runs. So no test sees the bar that the next program start builds from those stored values. Please cover that start: a configured bar comes back with its buttons, side and working macro button, and a cancelled configuration leaves both set and side alone. An unreadable current button file should give way to the standard file, then to the built-in set, and each stored location should be honoured.

Today `init` does everything needed to bring up a frame. It creates the `Application`, calls `InitApplication` on the temporary folder, installs the headless host, fills a local `FrameHooks`, builds the `MainFrame`, calls `InstallToolbarAndStatusLine` and waits until the window is exposed. Just before that it deletes `settings.ini` and `CurrentButtons.vlb`. Every frame built there therefore starts from an empty folder.

That is right for isolation, but it means the reading half of the feature is never exercised through the frame. The configuration test ends by checking `LoadButtonsLocation`, `LoadCurrentButtonSet` and the existence of `CurrentButtons.vlb`. Those checks show that the values were written and that the loading functions can read them. They do not show that a newly installed bar uses them. If `InstallToolbarAndStatusLine` ignored the stored side, for example, these checks would still pass.

What I need is a way to start the frame again in the middle of a test without clearing the folder. The simplest form is to take the building part out of `init` into a private helper, `StartFrame`, and let `init` call it after it has emptied the folder and the recorders. A test that wants the next start calls the same helper after storing something. Both starts then go through the same code, so a restart in a test cannot drift away from the first start.

I considered calling `init` again from a test, but it deletes exactly the files whose effect I want to see. I also considered building a second `MainFrame` beside the first one. That would leave two frames alive with their key filters and hooks, and `frame_` and `area_` would still point to the old frame. Replacing the members is closer to a real restart, and the other helper, `AddDocument`, which works on `frame_`, keeps working.

The helper is placed under `private:` and not among the slots, because QtTest runs the private slots as tests. It returns `bool` for a second reason: a `QVERIFY` inside a helper only leaves the helper, and the calling test would go on with a null `area_`. With a returned result, the caller writes `QVERIFY(StartFrame())` and stops at the right place. A failed `InitApplication` returns false before a frame is built, and otherwise the result is that of `qWaitForWindowExposed`.

The order of destruction matters. The frame holds a reference to the application, so `StartFrame` resets `frame_` first, and only then replaces `app_`. On the first call of a test both are empty, and the reset does nothing. I set `area_` to null at the same point, since it belongs to the frame that has just gone.

The hooks have to survive the first start. At present they are a local variable in `init` that is passed to the `MainFrame` constructor. I keep filling the local and then copy it to a member `hooks_`, which `StartFrame` passes on every time. Taking them back from `frame_->hooks()` would be worse, because the installer puts its own functions into that record, and those probably capture the old area. The recording lambdas capture only `this`, so a copy of them is safe for any number of starts.

One ordering detail shifts: the headless host is now installed before `InitApplication` runs, and not after it. I see no harm in that. The host still precedes the frame, and a message from initialisation now goes to the quiet host of the current test. The host is not rebuilt by `StartFrame`, so beeps counted before a restart would stay counted. None of the restarting tests reads that counter.

The configured case is the most important example. After command 82 the expected set is commands 12 and 11, the macro `/m/x.vlm` and command 13, with the bar on the left. Under the present lines the test stops once `CurrentButtons.vlb` exists. With the new lines it starts again and expects the new toolbar to hold that same set and `buttonsLocation` to be `kButtonsLeft`. It then triggers the action whose tooltip is `/m/x.vlm` and expects `macros_` to hold that one path. This shows that a button read back from the file is still connected to the frame, and not just listed in the set.

The cancelled case has a smaller gap of its own. Its handler only clears the list before rejecting, so a dialog that stored the side despite the rejection would go unnoticed. I let the handler also check the radio button `location1`, and I compare the location with the value read before the command, both at once and after another start. I take the earlier value from `area_` and do not write a constant, because the test is about nothing changing and not about which side is the default.

The button file test follows the order documented for `LoadCurrentButtonSet`: the current file, else the standard file, else the built-in set. First only a standard file with commands 12 and 11 exists, and the start must show those two. Then a current file with command 13 is written, and it must win. Next the current file is overwritten with the text `no button file`, which lacks the header line that a button file must begin with, so the start must go back to commands 12 and 11. Finally the standard file is removed while the broken one stays, and the bar must show `BuiltInButtonSet`.

That test also looks at the routine list, because its presence depends on the set. With the standard set of two commands, the frame's `routineList` hook must return a null pointer, as its contract says for a bar without the control. With the built-in set the toolbar must have the list again. The valid files are written with `WriteButtonFile` and the library's path functions, so the test does not copy the file format or rely on its header text.

The location test stores each of the five values with `SaveButtonsLocation` and starts the frame for each one. It checks `buttonsLocation`, whether the bar is visible, and on which side of the document area it lies. For `kButtonsLeft` the right edge of the bar must be less than the left edge of the documents. For `kButtonsHidden` the documents must begin at 0. I leave out exact sizes, because they depend on the style and the font and would say nothing about the stored value.

Since a test can now leave a `stdbutt.vlb` behind, `init` has to remove that file too. Otherwise a failure halfway through the button file test would change the starting set for every later test that expects the built-in one. The comments on `init` and on the temporary folder must name the additional file, and the opening comment should mention the next start. The assertions that exist today all stay, so this only extends what the tests demand.

@@ -1,7 +1,8 @@
 // The toolbar in the frame (offscreen): the standard set with our pictures, buttons that
 // route their commands and run macro files, the routine list's fill and choose
 // notifications, the bar on every side of the frame, and the button configuration
-// (command 82) stored in the current button file and under "Buttons".
+// (command 82) stored in the current button file and under "Buttons", and the bar that the
+// next start of the program builds from what is stored there.
 #include "frame/Application.h"
 #include "frame/ButtonSet.h"
 #include "frame/qt/ButtonConfigDialog.h"
@@ -41,15 +42,12 @@
     void cleanupTestCase() { SetSettingsFile(""); }
 
     // QtTest runs every slot on this one object, so each test clears the stored settings and
-    // button file first; otherwise a configuration stored by command 82 in one test would replace
-    // the built-in set that later tests expect.
+    // both button files first; otherwise a configuration or a button file stored in one test would
+    // replace the built-in set that later tests expect.
     void init() {
         QFile::remove(dir_.filePath("settings.ini"));
         QFile::remove(dir_.filePath("CurrentButtons.vlb"));
-        app_ = std::make_unique<Application>();
-        // The program folder is the temporary folder, where no stdbutt.vlb exists, so the bar
-        // starts with the built-in set.
-        QVERIFY(InitApplication(*app_, {}, dir_.path().toStdString()) == 1);
+        QFile::remove(dir_.filePath("stdbutt.vlb"));
         host_ = std::make_unique<HeadlessHost>();
         // The host is installed before the frame is built, and messages stay off stderr; tests
         // read host_->beeps to see refusals.
@@ -80,15 +78,9 @@
             box->setCurrentIndex(0);
         };
         hooks.gotoLine = [this](QMdiSubWindow*, int line) { gotoLines_.push_back(line); };
-        frame_ = std::make_unique<MainFrame>(*app_, hooks);
-        // The returned area holds the toolbar, the document area and the status line; every test
-        // reaches the bar through it.
-        area_ = InstallToolbarAndStatusLine(*frame_);
-        frame_->resize(1000, 600);
-        frame_->show();
-        // Waiting for exposure means layout and popups work on a shown window, as the geometry
-        // checks in barOnEverySide need.
-        QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
+        // Kept without what the installer adds, so that a test can start the frame again.
+        hooks_ = hooks;
+        QVERIFY(StartFrame());
     }
     void cleanup() {
         // The dialog handler is reset so that a later command 82 cannot be answered by an earlier
@@ -300,6 +292,54 @@
         Q_UNUSED(status);
     }
 
+    // A start takes the first set it can read: the current button file, then the standard
+    // one, then the built-in set.
+    void startFallsBackThroughTheButtonFiles() {
+        const std::string folder = dir_.path().toStdString();
+        const ButtonSet standard{{{ButtonKind::Command, 12, {}}, {ButtonKind::Command, 11, {}}}};
+        const ButtonSet current{{{ButtonKind::Command, 13, {}}}};
+        QVERIFY(WriteButtonFile(StandardButtonFilePath(folder), standard));
+        QVERIFY(StartFrame());
+        QCOMPARE(area_->toolbar()->buttonSet(), standard);
+        // This set has no routine list, so the frame is told that there is none.
+        QCOMPARE(frame_->hooks().routineList(), static_cast<QComboBox*>(nullptr));
+
+        QVERIFY(WriteButtonFile(DefaultCurrentButtonFilePath(folder), current));
+        QVERIFY(StartFrame());
+        QCOMPARE(area_->toolbar()->buttonSet(), current);
+
+        // Without the header line of a button file the current file counts as unreadable.
+        QFile broken(dir_.filePath("CurrentButtons.vlb"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("no button file\n");
+        broken.close();
+        QVERIFY(StartFrame());
+        QCOMPARE(area_->toolbar()->buttonSet(), standard);
+
+        QVERIFY(QFile::remove(dir_.filePath("stdbutt.vlb")));
+        QVERIFY(StartFrame());
+        QCOMPARE(area_->toolbar()->buttonSet(), BuiltInButtonSet());
+        QVERIFY(area_->toolbar()->routineList());
+    }
+
+    void startPutsTheBarOnItsStoredSide() {
+        for (int location : {kButtonsTop, kButtonsBottom, kButtonsLeft, kButtonsRight, kButtonsHidden}) {
+            QVERIFY(SaveButtonsLocation(location));
+            QVERIFY(StartFrame());
+            QCOMPARE(area_->buttonsLocation(), location);
+            QCOMPARE(area_->toolbar()->isVisible(), location != kButtonsHidden);
+            const QRect bar = area_->toolbar()->geometry();
+            const QRect docs = area_->mdiArea()->geometry();
+            switch (location) {
+            case kButtonsTop: QVERIFY(bar.bottom() < docs.top()); break;
+            case kButtonsBottom: QVERIFY(bar.top() > docs.bottom()); break;
+            case kButtonsLeft: QVERIFY(bar.right() < docs.left()); break;
+            case kButtonsRight: QVERIFY(bar.left() > docs.right()); break;
+            default: QCOMPARE(docs.top(), 0); break;
+            }
+        }
+    }
+
     void configurationIsStoredAndShown() {
         // The script trims the chosen list to its first three entries (11, 12, 13) by removing row
         // 3 until only three rows remain, then moves row 0 down to get 12, 11, 13. The macro lands
@@ -331,18 +371,31 @@
         QCOMPARE(LoadButtonsLocation(), int(kButtonsLeft));
         QCOMPARE(LoadCurrentButtonSet(dir_.path().toStdString(), dir_.path().toStdString()), expected);
         QVERIFY(QFile::exists(dir_.filePath("CurrentButtons.vlb")));
+        // The next start shows what was stored, and the macro button read back runs its file.
+        QVERIFY(StartFrame());
+        QCOMPARE(area_->toolbar()->buttonSet(), expected);
+        QCOMPARE(area_->buttonsLocation(), int(kButtonsLeft));
+        for (QAction* a : area_->toolbar()->actions())
+            if (a->toolTip() == "/m/x.vlm") a->trigger();
+        QCOMPARE(macros_, (std::vector<std::string>{"/m/x.vlm"}));
     }
 
     void cancelledConfigurationChangesNothing() {
-        // Clearing the chosen list and then rejecting leaves the built-in set and writes no button
-        // file.
+        // Clearing the chosen list, choosing the left side and then rejecting leaves the built-in
+        // set where it stands and writes no button file; the next start finds nothing new either.
+        const int location = area_->buttonsLocation();
         SetButtonConfigDialogHandler([](ButtonConfigDialog& d) {
             d.chosen()->clear();
+            d.findChild<QRadioButton*>("location1")->setChecked(true);
             return int(QDialog::Rejected);
         });
         frame_->RunCommand(82);
         QCOMPARE(area_->toolbar()->buttonSet(), BuiltInButtonSet());
+        QCOMPARE(area_->buttonsLocation(), location);
         QVERIFY(!QFile::exists(dir_.filePath("CurrentButtons.vlb")));
+        QVERIFY(StartFrame());
+        QCOMPARE(area_->toolbar()->buttonSet(), BuiltInButtonSet());
+        QCOMPARE(area_->buttonsLocation(), location);
     }
 
     void routineListOnlyOnce() {
@@ -387,6 +440,26 @@
     }
 
 private:
+    // Starts the program's frame on what the temporary folder holds now. A frame that still
+    // stands goes first, so a test that stored something calls this to see the next start.
+    bool StartFrame() {
+        frame_.reset();  // built on *app_, so it goes before the application
+        area_ = nullptr;
+        app_ = std::make_unique<Application>();
+        // The program folder is the temporary folder; init leaves no button file there, so the
+        // bar has the built-in set unless the test wrote one.
+        if (InitApplication(*app_, {}, dir_.path().toStdString()) != 1) return false;
+        frame_ = std::make_unique<MainFrame>(*app_, hooks_);
+        // The returned area holds the toolbar, the document area and the status line; every test
+        // reaches the bar through it.
+        area_ = InstallToolbarAndStatusLine(*frame_);
+        frame_->resize(1000, 600);
+        frame_->show();
+        // Waiting for exposure means layout and popups work on a shown window, as the geometry
+        // checks need.
+        return QTest::qWaitForWindowExposed(frame_.get());
+    }
+
     // A plain widget as an active subwindow is enough for the bar to count a document as open.
     void AddDocument() {
         auto* doc = new QWidget;
@@ -396,8 +469,9 @@
     }
 
     // One folder serves the whole run, since QtTest keeps this object for every slot; it holds
-    // settings.ini and CurrentButtons.vlb.
+    // settings.ini, CurrentButtons.vlb and, where a test writes it, stdbutt.vlb.
     QTemporaryDir dir_;
+    FrameHooks hooks_;  // the recording hooks, given to the frame at every start
     std::unique_ptr<Application> app_;
     std::unique_ptr<HeadlessHost> host_;
     std::unique_ptr<MainFrame> frame_;
